The command and arrow pictures of the record bar look the same whether or not their button is enabled. The frame under the pointer also keeps its usual colour, so the user only learns that a command is unavailable by trying it. The picture of a disabled button should appear dimmed, in both rows, and its frame should be grey when the pointer marks it. Both should follow the button's own setting as it changes, including a change made while the form is disabled, once the form is enabled again. The action line, the clicks and the loaded pictures stay as they are.

Each action on this bar has two controls: a CommandButton placed out of sight below the form, and an Image that the user sees. Forms enable and disable the button, but nothing carries that setting over to the picture. The only visible half of the pair therefore says nothing about whether the action is available.

The frame has the same gap. The constructor gives shpMarco the colour RGB(121, 62, 106) once, and Marca only places, shows, raises and hides it. Marca receives the picture and the text but never looks at the button behind the picture. A disabled command under the pointer is therefore framed exactly like one that would run.

The simplest idea is to disable the Image together with its button, because a disabled QLabel greys its pixmap by itself. I reject it because a disabled widget gets no mouse events. The picture would stop raising MouseMove, so the action line would no longer describe it, and it would stop raising Click, which is probably where the user gets the message explaining the refusal. The picture has to stay enabled and only look different.

Swapping the pixmap for a greyed copy through SetPicture is the next candidate. It would change what Picture() returns, and the original would have to be kept somewhere. It would also need redoing whenever Carga_Imagenes runs, since a form may set a button's state before or after loading the pictures. A QGraphicsOpacityEffect on the Image avoids all of this: the stored picture is untouched, the order of loading does not matter, and switching the effect on or off repaints the widget. I set the opacity to 0.35, which looks clearly faint but leaves the drawing recognisable.

Something must notice when a button's state changes. Asking the forms to announce it would mean changing every place that calls SetEnabled, and any forgotten call would leave a wrong picture. Qt already sends QEvent::EnabledChange to the widget, so an event filter catches the change wherever it comes from. The class declaration has no eventFilter override and I want this to stay inside the source file, so the filter is a small local QObject, Atenuador, owned by the bar. It declares no signals or slots, so it needs no Q_OBJECT.

The state I read is Enabled() and not isEnabled(). Control defines Enabled() as the control's own setting, whatever the state of its container. When a whole form is disabled, isEnabled() is false for every button in it, yet that says nothing about which commands the record allows. The form's Image controls are then disabled with it, and Qt greys them on its own.

That choice has one trap. Suppose the form is disabled and code then calls SetEnabled(false) on cmdComando[0]. The button was already effectively disabled, so Qt sends it no EnabledChange, and enabling the form later sends it none either because its own setting keeps it disabled. A filter on the buttons alone would leave that picture at full strength whenever no other button received the event either. I therefore install the filter on the form as well. The form does receive the event when it is enabled again, and at that point every pair is brought up to date.

Any EnabledChange refreshes all nine pairs instead of working out which button sent it. There are only nine, and QGraphicsEffect::setEnabled returns early when the value is unchanged. Looking up the sender would add code without saving anything noticeable. The form delivers many other events to the filter, but for those it only compares the type and passes the event on to QObject::eventFilter, so nothing is swallowed.

For the frame, Marca needs to get from a picture to its button. The two arrays in each row share their indexes, so a helper that searches both rows and returns the matching button is enough. Puntero_En_Forma already walks both picture arrays to learn whether the pointer is over one of them. That is the same question with a yes or no answer, so it can use the same helper. When childAt returns null or some other widget, no picture matches and the function goes on to restore the description of the focused button, as it does today.

The frame may also already be around a picture when its button changes, for example while the pointer rests there and the form finishes an operation. Atenuador therefore recolours shpMarco when it is visible and its geometry is the outline of that picture. Marca and Atenuador must agree on the outline, so the adjustment of two pixels on each side moves into one function, Contorno. The visibility check keeps a hidden frame out of the comparison. I assume SetBorderColor asks for a repaint, as a colour setter normally does, but that still has to be checked.

Take cmdComando[0] disabled with the pointer over its picture. Today the picture is painted at full strength, the action line reads "Guardar datos" followed by "Alt - G", and the frame is RGB(121, 62, 106). With the change the action line has the same text, but the picture is painted at 0.35 opacity and the frame is RGB(160, 160, 160). If the button is enabled while the frame is still there, the picture returns to full strength and the frame to RGB(121, 62, 106) without waiting for another pointer move. The frame's position does not change: a 25 by 25 picture at (100, 50) still gets a 29 by 29 frame at (98, 48).

Lifetime needs a little care. The bar is a child of the form and Atenuador is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed object from the filter lists by itself. Each effect belongs to its Image once setGraphicsEffect takes it. Atenuador has to be created at the end of the constructor, after both loops have filled the four arrays, because it dereferences every entry. It also takes each button's setting at that moment, so the first appearance does not depend on an event arriving.

Callers need no change. The two forms keep calling Carga_Imagenes, Puntero_En_Forma and Muestra_Menu with the arguments they pass now. The entries of the right-click menu do not change either, since the menu service takes only a list of texts and a position and has no way to mark an entry as disabled.

A test should build the bar, disable one button in each row and check that the effect on the matching picture is enabled while the effects on its neighbours are not, then enable them and check the reverse. It should compare Picture() before and after to confirm that it is the same image. A second case should disable the form, disable a button, enable the form and expect that picture dimmed. A third should read BorderColor() with the pointer over an enabled picture, over a disabled one, and after the state changes under a visible frame.

@@ -4,12 +4,17 @@
  * the Comando or Avance callback with its index, and the work itself belongs to whoever set that
  * callback. Focus and pointer events meet in Marca, which writes the action line and frames one
  * picture at a time. The constructor loads no pictures, so Carga_Imagenes has to be called as
- * well, and Puntero_En_Forma relies on being given the pointer's moves over the form.
+ * well, and Puntero_En_Forma relies on being given the pointer's moves over the form. The buttons
+ * are out of sight, so Atenuador shows on the pictures which of them are disabled: it dims those
+ * pictures, and the frame turns grey around them.
  */
 #include "sections/sec4/estatal/BarraRegistro.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include "core/FormatoTexto.h"
@@ -56,6 +61,81 @@
 const QString kNoSeEjecuta = QString::fromUtf8("No se ejecutará la acción");
 // Out of sight below the form: the buttons keep their access keys and take the focus.
 constexpr int kFueraDeVista = 40000;
+// The frame's colour around a picture whose button is enabled, and around one whose button is not.
+const long kMarco = ui::RGB(121, 62, 106);
+const long kMarcoApagado = ui::RGB(160, 160, 160);
+// How strongly the picture of a disabled button is painted, from 0 to 1: faint, yet recognisable.
+constexpr qreal kOpacidadApagada = 0.35;
+
+// Where the frame goes around a picture, two pixels wider on each side: a 25 by 25 picture at
+// (100, 50) gets a 29 by 29 frame at (98, 48).
+QRect Contorno(const QWidget& imagen) { return imagen.geometry().adjusted(-2, -2, 2, 2); }
+
+long Color_Marco(const ui::CommandButton& boton) { return boton.Enabled() ? kMarco : kMarcoApagado; }
+
+template <size_t N>
+const ui::CommandButton* Boton_En_Fila(const std::array<ui::CommandButton*, N>& botones,
+                                       const std::array<ui::Image*, N>& imagenes, const QWidget* imagen) {
+  for (size_t i = 0; i < N; ++i)
+    if (imagenes[i] == imagen) return botones[i];
+  return nullptr;
+}
+
+// The button behind a picture of either row; nullptr when the widget is none of the pictures.
+const ui::CommandButton* Boton_De(const BarraRegistro& barra, const QWidget* imagen) {
+  if (const auto* boton = Boton_En_Fila(barra.cmdComando, barra.imgComando, imagen)) return boton;
+  return Boton_En_Fila(barra.cmdAvance, barra.imgAvance, imagen);
+}
+
+// Dims the picture of each disabled button and keeps the colour of a frame already around it in
+// step. The pictures themselves stay enabled, since a disabled one would get no pointer moves or
+// clicks, and what Picture() returns is not touched.
+class Atenuador : public QObject {
+ public:
+  // The bar's four arrays must be filled by now.
+  Atenuador(BarraRegistro& barra, ui::Forma& forma) : QObject(&barra), barra_(barra) {
+    Vigila(barra.cmdComando, barra.imgComando);
+    Vigila(barra.cmdAvance, barra.imgAvance);
+    // A button disabled while its form is disabled gets no event of its own, not even when the
+    // form is enabled again; the form does.
+    forma.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) {
+      Actualiza(barra_.cmdComando, barra_.imgComando);
+      Actualiza(barra_.cmdAvance, barra_.imgAvance);
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  template <size_t N>
+  void Vigila(const std::array<ui::CommandButton*, N>& botones, const std::array<ui::Image*, N>& imagenes) {
+    for (size_t i = 0; i < N; ++i) {
+      auto* efecto = new QGraphicsOpacityEffect(imagenes[i]);
+      efecto->setOpacity(kOpacidadApagada);
+      efecto->setEnabled(!botones[i]->Enabled());
+      imagenes[i]->setGraphicsEffect(efecto);
+      botones[i]->installEventFilter(this);
+    }
+  }
+
+  // Enabled() is the button's own setting: a disabled form alone dims nothing here.
+  template <size_t N>
+  void Actualiza(const std::array<ui::CommandButton*, N>& botones,
+                 const std::array<ui::Image*, N>& imagenes) {
+    ui::Shape& marco = *barra_.shpMarco;
+    for (size_t i = 0; i < N; ++i) {
+      imagenes[i]->graphicsEffect()->setEnabled(!botones[i]->Enabled());
+      if (marco.Visible() && marco.geometry() == Contorno(*imagenes[i]))
+        marco.SetBorderColor(Color_Marco(*botones[i]));
+    }
+  }
+
+  BarraRegistro& barra_;
+};
 
 }  // namespace
 
@@ -104,7 +184,7 @@
                              int arribaAvance, int paso, int lado)
     : QObject(&forma), forma_(forma), accion_(accion) {
   shpMarco = new ui::Shape(&forma, QStringLiteral("shpMarco"));
-  shpMarco->SetBorderColor(ui::RGB(121, 62, 106));
+  shpMarco->SetBorderColor(kMarco);
   shpMarco->Move(0, 0, 0, 0);
   shpMarco->hide();
   for (int i = 0; i < 5; ++i) {
@@ -135,6 +215,8 @@
     connect(imgAvance[i], &ui::Image::Click, this, [this, i] { imgAvance_Click(i); });
     Describe(*cmdAvance[i], *imgAvance[i], avanceEnFoco_, Descripcion_Avance(i), Descripcion_Avance(i));
   }
+  // Last, once every button and picture exists; the bar owns it.
+  new Atenuador(*this, forma);
 }
 
 void BarraRegistro::Enlaza(ui::CommandButton& boton, ui::Image& imagen, int Index, int izquierdaBoton,
@@ -211,20 +293,16 @@
     shpMarco->Move(0, 0, 0, 0);
     return;
   }
-  // Two pixels wider on each side: a 25 by 25 picture at (100, 50) gets a 29 by 29 frame at (98,
-  // 48).
-  shpMarco->setGeometry(imagen->geometry().adjusted(-2, -2, 2, 2));
+  shpMarco->setGeometry(Contorno(*imagen));
+  // Grey around the picture of a disabled button, which only the pointer can mark.
+  if (const auto* boton = Boton_De(*this, imagen)) shpMarco->SetBorderColor(Color_Marco(*boton));
   shpMarco->show();
   shpMarco->raise();
 }
 
 void BarraRegistro::Puntero_En_Forma(const QPoint& posicion) {
   // A move over a picture reaches the form too, after the picture has marked itself.
-  const QWidget* bajo = forma_.childAt(posicion);
-  for (const ui::Image* imagen : imgComando)
-    if (bajo == imagen) return;
-  for (const ui::Image* imagen : imgAvance)
-    if (bajo == imagen) return;
+  if (Boton_De(*this, forma_.childAt(posicion))) return;
   // Off the pictures, the line returns to the focused button's description, or goes blank when
   // neither row has focus.
   Marca(nullptr, avanceEnFoco_.isEmpty() ? comandoEnFoco_ : avanceEnFoco_);
